When a row of the centred-start test or of the projection-edge and landing-pixel test fails, the message gives only sizes and starts, such as "101 in 350". What the row is meant to prove stands, if anywhere, in a source comment. Make those failure messages also say which case broke, so that a failed run can be understood from its output. The values checked must stay the same.

Both tests loop over a table and stream a short message after each EXPECT_EQ. For centredStart the message is the extent and the surface, for landingPixel it is the start and the size, and for projectionEdge it is the size alone. The purpose of a row is recorded, where it is recorded at all, in a trailing comment that never reaches the test output. Four rows of the first table, such as the one for 4000 in 100, have no comment. In the second table the row for 1024 shares a source line with the row for 2, and the comment there speaks only of the 2-pixel surface.

Take the row with surface 350 and extent 101, which expects 125. If centredStart halved the difference instead, it would return 124, and the message under the failed comparison would be just "101 in 350". With the new text it reads "101 in 350: odd extent, 175 - 50 and not (350 - 101) / 2 = 124", which names the mistake directly. Likewise, a wrong landing pixel for a start of 320 in a size of 640 now says "320 in 640", and will say "320 in 640: 320.5008, one pixel further on".

I give each table a what field, move the comments into it and write a short description for the rows that have none. The alternative is to leave the comments in place and add labels beside them, but then the same explanation would stand twice and the two copies could drift apart. Printing only the row's index would be a smaller change, yet it would still send the reader back to the source to count rows. I keep the numbers in the message and put them first, because they are the inputs needed to repeat the call, and the description follows after a colon.

The projectionEdge check uses the same description as the landingPixel check in its row, although most descriptions in that table are about where the start lands. That is acceptable, since the description identifies the row and the size still leads the message. For the size of 1 the description is about the edge itself, because that is the row where size - 1 would give 0. The rows for 1024 and 2 each get their own line, so that each one carries its own description. The clang-format markers around the first table's rows stay as they are.

No input or expected value changes, so the tests accept and reject exactly the same results as before. The exact comparison of doubles also stays, together with the comment that justifies it. The new field is a const char pointer placed first in each struct, so every row has to begin with its string, and a row that forgets it and starts with a nonzero number does not compile. No further test is needed, because the message only appears when a check fails. What a reviewer should compare is each description against the numbers in its row.

@@ -12,22 +12,24 @@
 TEST(Placement, CentredStartHalvesTruncatedApartAndClampedAtZero)
 {
     const struct {
+        const char *what;
         int surface, extent, start;
     } cases[] = {
         // clang-format off
-        {351, 100, 125},  // 175 - 50
-        {250, 60, 95},    // 125 - 30
-        {350, 101, 125},  // 175 - 50, not (350 - 101) / 2 = 124
-        {350, 350, 0},
-        {349, 350, 0},    // 174 - 175 clamps to 0
-        {100, 4000, 0},
-        {1, 1, 0},
-        {640, 0, 320},
-        {640, -480, 560},  // a top-down height; never drawn, only placed
+        {"odd surface, 175 - 50", 351, 100, 125},
+        {"both even, 125 - 30", 250, 60, 95},
+        {"odd extent, 175 - 50 and not (350 - 101) / 2 = 124", 350, 101, 125},
+        {"as large as the surface", 350, 350, 0},
+        {"one pixel too large, 174 - 175 clamps to 0", 349, 350, 0},
+        {"far larger than the surface", 100, 4000, 0},
+        {"one pixel in one pixel", 1, 1, 0},
+        {"no extent, starts at the middle", 640, 0, 320},
+        {"a top-down height, never drawn, only placed", 640, -480, 560},
         // clang-format on
     };
     for (const auto &c : cases)
-        EXPECT_EQ(centredStart(c.surface, c.extent), c.start) << c.extent << " in " << c.surface;
+        EXPECT_EQ(centredStart(c.surface, c.extent), c.start)
+            << c.extent << " in " << c.surface << ": " << c.what;
 }
 
 // In a window all of the surface is shown; in game mode on a desktop larger
@@ -70,21 +72,24 @@
     // away, but at 320 of 640 it reaches 320 * 640 / 639 = 320.5008 and the picture lands one
     // pixel further on.
     const struct {
+        const char *what;
         int size;
         double edge;
         int start, pixel;
     } cases[] = {
-        {350, 349.0, 125, 125},                  // 125.36: still pixel 125
-        {640, 639.0, 320, 321},                  // 320.5008
-        {351, 350.0, 175, 176},                  // exactly 175.5: a half rounds up
-        {1024, 1023.0, 0, 0},   {2, 1.0, 1, 2},  // a 2-pixel surface: a start of 1 is past it
-        {1, 1.0, 0, 0},                          // a side of 1: not 0, which GL refuses
+        {"125.36, still pixel 125", 350, 349.0, 125, 125},
+        {"320.5008, one pixel further on", 640, 639.0, 320, 321},
+        {"exactly 175.5, a half rounds up", 351, 350.0, 175, 176},
+        {"a start of 0 stays at 0", 1024, 1023.0, 0, 0},
+        {"a 2-pixel surface, a start of 1 is past it", 2, 1.0, 1, 2},
+        {"a side of 1, its edge is not 0, which GL refuses", 1, 1.0, 0, 0},
     };
     for (const auto &c : cases) {
         // Comparing doubles exactly works here because each expected edge is a small whole number,
         // which a double holds without rounding.
-        EXPECT_EQ(projectionEdge(c.size), c.edge) << c.size;
-        EXPECT_EQ(landingPixel(c.size, c.start), c.pixel) << c.start << " in " << c.size;
+        EXPECT_EQ(projectionEdge(c.size), c.edge) << c.size << ": " << c.what;
+        EXPECT_EQ(landingPixel(c.size, c.start), c.pixel)
+            << c.start << " in " << c.size << ": " << c.what;
     }
 }
 
